The loop in controlCellBands mixes picking how a band's cells are controlled with the full work of controlling one band by itself: source buffer, control call and detector guard. Make the one-band case readable as a single named step, with identical results, so the loop is easier to follow.

When a band does not go into the set, the loop body in controlCellBands first writes back the image if needed. It then does the whole control of that band inline: it declares a sources buffer, fills it through gatherCellSources, binds use from jobs[j].use, runs controlSpectralCells, derives detectorsGuarded and perhaps calls guardCellDetectors. None of these steps concerns the other bands or the set, yet a reader must get through them to see how the loop ends. The loop should only decide where a band goes and hand it over.

I move that work into a helper in the anonymous namespace, controlCellBandAlone, which takes the CellJob as it stands. The job already groups the band, its step and its use, so the parameter list stays short. The dynamics come in as an argument because the loop already has dyn at hand, and computing them again in the helper would be a second call for the same values. I leave the writeBackCellImage check in the loop: it concerns the shared image rather than this one band, and it must still happen before the band's cells run.

The order inside the condition matters. controlSpectralCells has to stay on the left of the &&, because it does the control itself and must run even when guardDetectors is false. With guardDetectors true and controlSpectralCells returning true, detectorsGuarded becomes true and guardCellDetectors runs, both today and in the helper. With guardDetectors true and a return of false, detectorsGuarded is false and the guard is skipped in both forms. With guardDetectors false, the control still runs and detectorsGuarded is false.

The signature of controlCellBands does not change, so its callers in the sub-block code need nothing. A useful test runs a band that cannot join the set, for example with cellLaneWidth 1, with guardDetectors both on and off, and compares ready, detectorsGuarded and the cell states with a direct controlSpectralCells call followed by the guard where it applies.

@@ -30,6 +30,20 @@
     }
 #endif
 }
+
+/** The control half of one band's cells on their own, outside any set; where it runs and
+    guardDetectors is set, the band's detectors are guarded too. */
+void controlCellBandAlone (const CellJob& job, const CellDynamics& dyn, const SubBlock& buffers, int length,
+                           const BlockContext& ctx, bool guardDetectors) noexcept
+{
+    double sources[SubBlock::capacity][2];
+    gatherCellSources (*job.step, buffers, length, ctx, sources);
+    auto& cells = job.band->cells;
+    auto& use = *job.use;
+    use.detectorsGuarded = controlSpectralCells (cells, sources, length, dyn, use) && guardDetectors;
+    if (use.detectorsGuarded)
+        guardCellDetectors (cells);
+}
 } // namespace
 
 void controlCellBands (const CellJob* jobs, int count, const SubBlock& buffers, int length,
@@ -59,12 +73,7 @@
         }
         if (image != nullptr && image->ahead && cellImageTakes (*image, b.cells))
             writeBackCellImage (*image);  // the band left the set: its cells run from their own states
-        double sources[SubBlock::capacity][2];
-        gatherCellSources (*jobs[j].step, buffers, length, ctx, sources);
-        auto& use = *jobs[j].use;
-        use.detectorsGuarded = controlSpectralCells (b.cells, sources, length, dyn, use) && guardDetectors;
-        if (use.detectorsGuarded)
-            guardCellDetectors (b.cells);
+        controlCellBandAlone (jobs[j], dyn, buffers, length, ctx, guardDetectors);
     }
     set.guardDetectors = guardDetectors;
     set.image = image;
